The configuration tables' update checks establish only that updating a vanished row returns false. They do not look at the reason the update reports, and nothing covers two desks that hold the same version of one row. The editors need that reason to tell the user what happened, and a silently overwritten row would be lost work. For menus, toolbar buttons, group-bar items and functions, please cover the reported reason for a vanished row and for a row changed elsewhere, and check that the earlier text or order survives. Also pin the row version after repeated menu updates.

The present checks for vanished rows build a record whose key does not exist, call the update function of its table and require false. That is done for a menu, a toolbar button, a group-bar item and a function. Each of these update functions also takes an optional pointer to a VersionedRow::Outcome, which says why nothing was written, and none of the four calls passes one. The more informative half of the answer is therefore never looked at.

This matters because false has three different meanings in VersionedRow: the row was changed elsewhere, it is missing, or the statement failed. Take the menu with MenuID 9999. Today UpdateMenu returns false and the check passes, and it would pass just as well if the function reported Failed, reported ChangedElsewhere or left the outcome untouched. An editor that relies on the outcome would then probably give the user the wrong explanation, and these checks would not notice.

The second gap is the case that row versions exist for. Two desks read the same row, one stores its text, and the other then tries to store a different one. The declared contract is that the second write finds a version it does not expect, writes nothing and reports ChangedElsewhere. The vanished-row checks cannot stand in for this, because a missing key fails whether or not the version is compared at all.

For the vanished rows I keep the four existing records and calls and add a variable for the outcome to each. Every variable starts as Saved, which is a value that would be wrong here, so a function that returns false without setting the outcome is caught. I use a separate variable for each table on purpose. With one shared variable, the Missing left behind by the menu call would hide a button update that never reports anything.

The menu with MenuID 71 is already updated twice in a row, to show that a row that exists is written even when nothing in it changes. The record starts with RowVersion 1, the default in TMenu, so the first success makes it 2 and the second makes it 3. At present only the two return values are checked. I add that the record ends at 3 and that the stored row carries the same number, so the desk's copy and the database are shown to agree after consecutive saves.

For the two-desk case I add a separate test function rather than extending the vanished-row one, because the situation is different and a failure should name it. The setup is the same for each table: a record takes the version currently stored, a copy of it plays the second desk, the first record is stored, and then the copy is refused. I do not need a second connection, since the decision rests on the version in the record and not on which connection sends the statement.

With values, if menu 71 is stored at version 1, both records hold 1. The first update writes the text 先存 and moves the row to version 2. The copy still holds 1 and carries 后存, so its update returns false with ChangedElsewhere, and reading MenuText back gives 先存. If the version comparison were dropped from the statement, the second call would succeed and that text would be overwritten, which the new checks catch at the return value.

I read the starting version from the database through a small helper instead of assuming 1 everywhere. For menu 71 the existing updates already imply 1, but for the other tables that would be an assumption about the built-in configuration. The helper uses One, the fixture's reader for a single value. A failed query turns into 0 there, so the first update would most likely be refused and the test would fail rather than pass by accident.

The rows need some care. Menu 71, toolbar button 5 and function 1002 probably all belong to the built-in configuration, as other checks in this suite appear to rely on them. I know of no fixed key for the group bar, so I insert an item and use the ItemID that InsertItem sets. The function is stored with -1 as its parent, the key of the top level, which may move it within the tree. That is harmless, because the database is a fresh one for this test alone.

For the toolbar I compare the order number rather than the caption. UpdateButton takes the order as its own argument, so the first desk stores 30, the second asks for 31, and the row must still say 30. This shows that a refused update leaves the order alone as well, something that checking only captions would miss.

A refusal should not be a dead end either. For the menu I let the second desk take the stored version again and repeat its update, which must now succeed and leave 后存 in the row. That separates a correct refusal from a row that has become impossible to write. Once is enough, because the four functions probably share the same versioned update underneath.

I considered injecting a failing update to obtain the Failed outcome too, but that concerns statement errors rather than rows that moved under an open editor, so I leave it aside. I include VersionedRow.h directly, since the test now names its type instead of relying on the table headers to bring it in. QCOMPARE accepts the enum values as they are. The comment above the class lists what the suite covers, so it has to mention row versions as well. Nothing in the program itself changes.

@@ -4,9 +4,18 @@
 #include "MenuTable.h"
 #include "SiblingOrder.h"
 #include "ToolbarTable.h"
+#include "VersionedRow.h"
+
+using VersionedRow::Outcome;
+
+// The version a row has in the database now.
+static qint64 StoredVersion(const QString& table, const QString& where)
+{
+    return One("select RowVersion from " + table + " where " + where).toLongLong();
+}
 
 // The table services of the configuration editors, without windows: keys,
-// stored texts and the all-or-nothing writes.
+// stored texts, row versions and the all-or-nothing writes.
 class TestConfigTables : public QObject
 {
     Q_OBJECT
@@ -103,24 +112,93 @@
         TMenu menu;
         menu.MenuID = 9999;
         menu.MenuText = "无此菜单";
-        QVERIFY(!MenuTable::UpdateMenu(menu, 0));
+        Outcome menuOutcome = Outcome::Saved;
+        QVERIFY(!MenuTable::UpdateMenu(menu, 0, &menuOutcome));
+        QCOMPARE(menuOutcome, Outcome::Missing);
         ToolButtonRow button;
         button.ButtonID = 9999;
         button.ButtonText = "无此按钮";
-        QVERIFY(!ToolbarTable::UpdateButton(button, 1));
+        Outcome buttonOutcome = Outcome::Saved;
+        QVERIFY(!ToolbarTable::UpdateButton(button, 1, &buttonOutcome));
+        QCOMPARE(buttonOutcome, Outcome::Missing);
         TItem item;
         item.ItemID = 9999;
         item.ItemText = "无此项目";
-        QVERIFY(!GroupBarTable::UpdateItem(item, 0));
+        Outcome itemOutcome = Outcome::Saved;
+        QVERIFY(!GroupBarTable::UpdateItem(item, 0, &itemOutcome));
+        QCOMPARE(itemOutcome, Outcome::Missing);
         TFunc func;
         func.FunctionID = "999999";
         func.FunctionName = "无此功能";
-        QVERIFY(!FunctionCatalogue::UpdateFunction(func, "-1"));
+        Outcome funcOutcome = Outcome::Saved;
+        QVERIFY(!FunctionCatalogue::UpdateFunction(func, "-1", &funcOutcome));
+        QCOMPARE(funcOutcome, Outcome::Missing);
         // A row that is there is written, also when nothing in it changes.
         menu.MenuID = 71;
         menu.MenuText = One("select MenuText from AC_MENUSTRUCT where MenuID=71");
         QVERIFY(MenuTable::UpdateMenu(menu, 70));
         QVERIFY(MenuTable::UpdateMenu(menu, 70));
+        QCOMPARE(menu.RowVersion, qint64(3));
+        QCOMPARE(StoredVersion("AC_MENUSTRUCT", "MenuID=71"), menu.RowVersion);
+    }
+
+    void updateOfARowChangedElsewhereFails()
+    {
+        // Two desks hold the same version of a row: the first to store it
+        // wins, the second is told why and leaves the row as it is.
+        TestEnv env;
+        TMenu menu;
+        menu.MenuID = 71;
+        menu.MenuText = "先存";
+        menu.RowVersion = StoredVersion("AC_MENUSTRUCT", "MenuID=71");
+        TMenu lateMenu = menu;
+        lateMenu.MenuText = "后存";
+        Outcome menuOutcome = Outcome::Saved;
+        QVERIFY(MenuTable::UpdateMenu(menu, 70));
+        QVERIFY(!MenuTable::UpdateMenu(lateMenu, 70, &menuOutcome));
+        QCOMPARE(menuOutcome, Outcome::ChangedElsewhere);
+        QCOMPARE(One("select MenuText from AC_MENUSTRUCT where MenuID=71"), QString("先存"));
+        // With the version read again the second desk can store its text.
+        lateMenu.RowVersion = StoredVersion("AC_MENUSTRUCT", "MenuID=71");
+        QVERIFY(MenuTable::UpdateMenu(lateMenu, 70));
+        QCOMPARE(One("select MenuText from AC_MENUSTRUCT where MenuID=71"), QString("后存"));
+
+        ToolButtonRow button;
+        button.ButtonID = 5;
+        button.ButtonText = "先存";
+        button.RowVersion = StoredVersion("AC_TOOLCFG", "ButtonID=5");
+        ToolButtonRow lateButton = button;
+        Outcome buttonOutcome = Outcome::Saved;
+        QVERIFY(ToolbarTable::UpdateButton(button, 30));
+        QVERIFY(!ToolbarTable::UpdateButton(lateButton, 31, &buttonOutcome));
+        QCOMPARE(buttonOutcome, Outcome::ChangedElsewhere);
+        QCOMPARE(One("select OrderNum from AC_TOOLCFG where ButtonID=5"), QString("30"));
+
+        TItem item;
+        item.ItemText = "先存";
+        item.IsShow = "Y";
+        QVERIFY(GroupBarTable::InsertItem(item, 0));
+        const QString itemRow = "ItemID=" + QString::number(item.ItemID);
+        item.RowVersion = StoredVersion("AC_GROUPCFG", itemRow);
+        TItem lateItem = item;
+        lateItem.ItemText = "后存";
+        Outcome itemOutcome = Outcome::Saved;
+        QVERIFY(GroupBarTable::UpdateItem(item, 0));
+        QVERIFY(!GroupBarTable::UpdateItem(lateItem, 0, &itemOutcome));
+        QCOMPARE(itemOutcome, Outcome::ChangedElsewhere);
+        QCOMPARE(One("select ItemText from AC_GROUPCFG where " + itemRow), QString("先存"));
+
+        TFunc func;
+        func.FunctionID = "1002";
+        func.FunctionName = "先存";
+        func.RowVersion = StoredVersion("AC_FUNCTIONINFO", "FunctionID='1002'");
+        TFunc lateFunc = func;
+        lateFunc.FunctionName = "后存";
+        Outcome funcOutcome = Outcome::Saved;
+        QVERIFY(FunctionCatalogue::UpdateFunction(func, "-1"));
+        QVERIFY(!FunctionCatalogue::UpdateFunction(lateFunc, "-1", &funcOutcome));
+        QCOMPARE(funcOutcome, Outcome::ChangedElsewhere);
+        QCOMPARE(One("select FunctionName from AC_FUNCTIONINFO where FunctionID='1002'"), QString("先存"));
     }
 };
 
